When the random-deaths soak fails, its trace names a seed, but there is no way to run the test with that seed again. Let TELLWICK_SOAK_SEED set it, and make the seed in the trace enough to repeat the failing run's random choices on their own.

The soak takes its seed from std::random_device, keeps it in first and feeds a single std::mt19937 that lives across all the runs. The SCOPED_TRACE prints first next to the run number, which looks like a recipe for reproducing a failure, but nothing reads a seed back in. Whoever sees a rare failure has to change the source before the printed number is of any use.

Reading the seed from the environment fits, because soak_runs() already takes its count from TELLWICK_SOAK_RUNS. That alone would be clumsy, though. With one shared generator, the choices of a run depend on every draw made before it, so a late failure could be repeated only by going through all the earlier runs first. Giving each run its own generator, seeded with first plus the run number, removes that dependence. The trace then has to print the run's own seed instead of first.

Suppose the random seed is 1000 and run 17 fails. Today the trace says "seed 1000 run 17", and the next start draws an unrelated seed. With per-run seeds the trace says "seed 1017 run 17". Starting the test with TELLWICK_SOAK_SEED=1017 and TELLWICK_SOAK_RUNS=1 makes the same draws in run 0, so way, delay_ms and with_reports come out the same, as long as has_modern_option() gives the same answer. When that is false, the draw for with_reports is skipped.

The addition is unsigned, so a seed close to the maximum wraps: after 4294967295 comes 0, which is still a valid seed. A value that is not a number reads as 0 through strtoul, which is acceptable for a variable set by hand. Without the variable the seed stays random. What repeats is the set of choices, not the exact instant at which a signal reaches the program, so a failure that hangs on scheduling may need several tries. The soak's own checks need no change, and I see no need for a separate test of the seed.

@@ -395,6 +395,14 @@
       << quoted(j.output().substr(clear));
 }
 
+// The seed of the soak's first run, each later run's being one more: random,
+// or TELLWICK_SOAK_SEED by hand. The seed in a failure's trace, together with
+// TELLWICK_SOAK_RUNS=1, repeats the choices of the run that failed.
+unsigned soak_seed() {
+  const char *seed = std::getenv("TELLWICK_SOAK_SEED");
+  return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : std::random_device{}();
+}
+
 // Runs of the soak: a few in the suite, TELLWICK_SOAK_RUNS of them by hand
 // (make soak).
 int soak_runs() {
@@ -406,15 +414,16 @@
   const int ending[] = {SIGTERM, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS,
                         SIGFPE,  SIGUSR2, SIGPIPE, SIGALRM};
   const bool modern = has_modern_option();
-  std::random_device seed;
-  const unsigned first = seed();
-  std::mt19937 random(first);
+  const unsigned first = soak_seed();
   for (int run = 0; run < soak_runs(); ++run) {
+    // A generator for each run: its choices do not hang on the runs before.
+    const unsigned seed = first + static_cast<unsigned>(run);
+    std::mt19937 random(seed);
     const int way = static_cast<int>(random() % (std::size(ending) + 2));
     const int delay_ms = static_cast<int>(random() % 400);
     const bool with_reports = modern && random() % 2;
     SCOPED_TRACE(testing::Message()
-                 << "seed " << first << " run " << run << " way " << way << " after " << delay_ms
+                 << "seed " << seed << " run " << run << " way " << way << " after " << delay_ms
                  << " ms" << (with_reports ? " --modern" : ""));
     JobOptions o;
     o.env.push_back(kSanitizerSignals);
